The documents hub tests cover a teacher user who is linked to a teacher record, but not a teacher user whose login has no linked teacher. Such a user should reach no class and no student, and must not be treated as unrestricted. Please cover this case for the class lists, the special-needs list, the leaving-status list and the summary by sex, because a slip there would expose the whole school's students.

The slots go from `professor()` straight to `pdf()`, and the teacher case ends by checking that `BitBtn12` lists only HELENA. That result depends on a teacher code which has classes in the year. A "P" user with an empty `ProfessorVinculado` is a different situation, and no slot name suggests it is covered. `RestricaoProfessor` promises that a teacher user without a linked teacher matches nothing, while for any other user every condition is empty. An empty code and an empty condition are easy to confuse, and confusing them would turn "nothing" into "everything".

I want a separate slot, `professorSemVinculo()`, rather than more lines at the end of `professor()`. `professor()` finishes with a printed report in the window, and the helper `imprime` probably returns the items of whatever report the window holds. A refusal checked after a print could therefore read stale items. A slot of its own should start from a fresh window, and inside it I put the refusals before the prints. I also clear `ProfessorVinculado` explicitly, although it is probably empty already, because that empty value is the subject of the test.

The buttons do not all answer in the same way. `BitBtn13`, `BitBtn7`, `BitBtn15` and `BitBtn16` work on a chosen class, so I choose 000002. That class should have students in 2023, which leaves the missing link as the only reason for a refusal, and each button should give exactly `RestricaoProfessor::mensagemSemAtribuicao()`. `BitBtn11` needs no class. Its restricted search finds nobody, so it should give "Nenhum aluno matriculado." and leave no report in the window. `BitBtn12` and `BitBtn14` should still print without rows: `ResumoSexo::Resumo` is documented as printing without lines too, and the status list probably behaves the same way in a year without records.

For those two prints, checking only that the rows are empty would be too weak, because a click that did nothing would also pass. I therefore check that no message was raised and compare `lbTitulo` before checking that `Aluno1` or `descricao` is empty. The title also tells the second report from the first, so a summary that failed to print could not pass on the items left by the status list. I leave the totals of the empty summary alone, since how a zero is written there is a separate matter.

Two inputs show the difference. With a linked teacher, `BitBtn12` gives `Aluno1` as HELENA, and the present checks stop there. With "P" and an empty code, the new case expects the title "RELAÇÃO DE ALUNOS - SITUAÇÃO NO ANO" and no `Aluno1` at all. If an empty code ever came to mean unrestricted, leavers of the whole school would appear in that list and the check would fail, whereas the HELENA comparison would still pass. The program itself needs no change, only the slot and its declaration.

@@ -70,6 +70,7 @@
     void mensagens_data();
     void mensagens();
     void professor();
+    void professorSemVinculo();
     void pdf();
 
 private:
@@ -500,6 +501,34 @@
     QCOMPARE(ApoioImpressao::porId(imprime(m_janela->BitBtn12)).value("Aluno1"), QStringList{"HELENA"});
 }
 
+void TesteListasCertificado::professorSemVinculo()
+{
+    // A teacher user with no teacher linked reaches nothing, which must not be confused with a
+    // user who has no restriction.
+    Contexto().TipoUsuario = QStringLiteral("P");
+    Contexto().ProfessorVinculado.clear();
+    // a class with students in the year, so only the missing link can refuse it
+    m_janela->EscolheTurma(QStringLiteral("000002"));
+    // The refusals come before the prints, while the window still holds no report.
+    for (QPushButton *b : {m_janela->BitBtn13, m_janela->BitBtn7, m_janela->BitBtn15, m_janela->BitBtn16}) {
+        QVERIFY(imprime(b).isEmpty());
+        QCOMPARE(m_mensagens->textos(), QStringList{RestricaoProfessor::mensagemSemAtribuicao()});
+    }
+    // the special-needs list checks no class; it finds nobody
+    QVERIFY(imprime(m_janela->BitBtn11).isEmpty());
+    QCOMPARE(m_mensagens->textos(), QStringList{"Nenhum aluno matriculado."});
+    QVERIFY(!m_janela->impresso());
+    // These two are printed without lines. The titles prove that each click made its own report.
+    const auto situacao = ApoioImpressao::porId(imprime(m_janela->BitBtn12));
+    QVERIFY2(m_mensagens->textos().isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
+    QCOMPARE(situacao.value("lbTitulo"), QStringList{"RELAÇÃO DE ALUNOS - SITUAÇÃO NO ANO"});
+    QVERIFY(situacao.value("Aluno1").isEmpty());
+    const auto resumo = ApoioImpressao::porId(imprime(m_janela->BitBtn14));
+    QVERIFY2(m_mensagens->textos().isEmpty(), qPrintable(m_mensagens->textos().join(u'\n')));
+    QCOMPARE(resumo.value("lbTitulo"), QStringList{"RESUMO DE QUANTIDADE DE ALUNOS POR SEXO"});
+    QVERIFY(resumo.value("descricao").isEmpty());
+}
+
 void TesteListasCertificado::pdf()
 {
     // the support list as a person reads the PDF: header lines, title, class, ticks, count
